The pool link benchmarks run at one fixed size, 1,000 parents over 100 pool members. A single size cannot show whether a frame's cost follows the number of parents or the number of values reached, and that is what decides when a pool link pays off. Run every benchmark with 1,000 and 100 parents, each with 100 and 10 members, and show both numbers in the reported benchmark names. Items processed must match the size of each run. The check that the pool links were laid out should also cover every parent, since today it looks at the first one only.

The benchmark compares two ways for a parent to reach the members of a pool, through one link to a pool user or through one ordinary link per member. Both sides are built from kParents and kMembers, which are compile-time constants of 1000 and 100. Each of the four benchmarks therefore gives one number for one size, and changing the size means changing a constant and building again.

That is a real gap for this comparison. With 1,000 parents and 100 members, a frame reaches 100,000 member values, and its time contains some work per parent and some work per value reached. One measurement cannot separate the two. The membership change has the same problem, because laying the parents out again may depend on the parents, on the members or on both, and a single pair of frames does not tell which.

Varying each number independently answers this. I take 1,000 and 100 parents, and 100 and 10 members, in all four combinations. Going from 1,000 parents to 100 at 100 members keeps the run length of a parent and divides the number of parents by ten. Going from 100 members to 10 at 1,000 parents does the opposite. Both of these runs reach 10,000 values per frame, so comparing them directly shows what a parent costs beyond its values.

I deliberately stay at or below the present sizes. A frame with 1,000 members would be interesting, but together with 1,000 parents it means a million ordinary links, and setup runs again each time the library calls a benchmark function. The present size remains one of the four combinations, so the measurement that exists today is still taken.

The two numbers belong together, so I put them in a small struct, Shape, and read it from the benchmark's two arguments in ShapeOf. PoolFrame takes the shape beside the Links value. Two bare int parameters would also work, but parents and members are easy to swap at a call site, and a swapped pair would still compile and still give plausible times. With the struct, the order of the arguments is interpreted in one place.

The registration could repeat a chain of Args calls on each of the four BENCHMARK lines. That invites the lists to drift apart, and then an ordinary run would have no pool run to stand beside. I prefer one function, Shapes, passed to Apply on each line. It also sets the argument names and the microsecond unit, which is now repeated on every registration. ArgsProduct would be shorter than the nested loops, but it needs a more recent library version, and I would have to check which one the build uses.

The visible consequence is in the names. BM_PoolLinksFrame is reported as BM_PoolLinksFrame/parents:1000/members:100 and three further variants, and the other three benchmarks change in the same way. A filter that matches the function name as a prefix still selects all the variants. A filter or a stored comparison that expects exactly the old name has to use the new one, which is unavoidable once a benchmark has arguments.

SetItemsProcessed has to follow the shape, or the item rates of the smaller runs would be wrong. Today the single-frame benchmarks count 1000 times 100 items per iteration and the paired ones count twice that. I move the product into CountItems, which takes the number of frames per iteration. For 100 parents and 10 members it gives 1,000 items per iteration for one frame and 2,000 for a pair. For 1,000 and 100 it still gives 100,000 and 200,000. The multiplication starts from the iteration count, so it is carried out in that 64-bit type.

The changing pool has one member more in alternate iterations, and the present count ignores that member. With 100 members the extra one is 1 percent of the run, but with 10 members it is 10 percent. I keep the nominal count, because the frame that notices a change and the frame after it probably do not reach the same number of members, and a precise count would have to assume which set the first one uses. The comment on CountItems says that the extra member is left out, and the time per iteration is unaffected by this choice.

ReachesEveryMember needs attention too. Its comment speaks of every parent, but the code reads only parents_.front(). Suppose 1,000 parents should each have 100 members, the first has a child count of 101 including the position node, and a later one has a count of 1. The present check computes 101 minus 1, compares it with 100 and returns true, although one parent reaches nothing. Going over all of parents_ returns false in that case, and the benchmark is then reported as failed instead of giving a time that is too good.

This stricter check should hold for the engine as it works now. The benchmark already states that the second frame after a change lays the parents out again, and the constructor runs two frames before anything is measured. In the changing benchmark the check comes after the loop, when the last pair of frames is complete. The check runs outside the measured loops in both pool benchmarks, so a pass over 1,000 parents costs nothing in the reported times.

For the expected count I would rather use the size of memberList_ than add one to a stored member count when extra_ is set. That requires the list to be true to the pool. ChangeMembership removes the extra channel from its group and clears extra_, but leaves memberList_ alone, so a removed member would stay in the list and the list would grow with every second change. I therefore take the last entry off when the extra member goes. This relies on AddMember appending each new member at the end, which I have to confirm, and on at most one extra member at a time, which the branch on extra_ guarantees.

With 10 members, the first call of ChangeMembership then leaves 11 entries and the second leaves 10 again, so the check expects 11 after an odd number of iterations and 10 after an even number. A run that ends on either parity is judged correctly. The list also stops growing during a long measurement, so the measured loop no longer carries a slowly growing vector along with the frames.

What a run has to confirm is simple. There should be sixteen results, four shapes for each of the four benchmarks, and none of them should be reported as skipped with an error. The pool record check in BM_PoolLinksFrame stays as it is and applies to every shape, so a rebuild during unchanged frames would also show at the smaller sizes. The introductory comment has to describe the set of sizes instead of one fixed size, and the comment above the changing benchmark should no longer name 1,000 parents.

@@ -1,10 +1,13 @@
-// One frame in which 1,000 parents each reach the 100 members of one pool
-// through a single link to a pool user, beside the same frame over ordinary
-// links (each parent linked to the 100 channels directly). A frame without a
+// One frame in which many parents each reach the members of one pool through
+// a single link to a pool user, beside the same frame over ordinary links
+// (each parent linked to the member channels directly). A frame without a
 // change of the pool resolves the laid-out links; a change of membership
-// costs the frame that notices it and the next one, which lays the 1,000
-// parents out again, so that case is measured as a pair of frames against a
-// pair of ordinary frames.
+// costs the frame that notices it and the next one, which lays the parents
+// out again, so that case is measured as a pair of frames against a pair of
+// ordinary frames.
+//
+// Every case runs with 1,000 and 100 parents and with 100 and 10 members, so
+// that a cost per parent can be told from a cost per value reached.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +26,17 @@
 
 namespace {
 
-constexpr int kParents = 1000;
-constexpr int kMembers = 100;
+// The size of a frame: how many parents there are and how many members the
+// pool has.
+struct Shape {
+  int parents;
+  int members;
+};
+
+// A benchmark takes the parents as its first argument, the members as its second.
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // A member calculates once per pass; a parent sums what its links reach.
 class ValueChannel : public Tvk_Channel {
@@ -70,11 +82,11 @@
 // their root (and the pool user).
 class PoolFrame {
  public:
-  explicit PoolFrame(Links links) {
+  PoolFrame(Links links, const Shape& shape) {
     EngineInterface* engine = engine_.Get();
     pools_ = engine->engineInterfaceExt->GetChannelPoolManagement();
     members_ = engine->CreateNewGroup("members", false, 0);
-    for (int m = 0; m < kMembers; ++m) AddMember();
+    for (int m = 0; m < shape.members; ++m) AddMember();
     Tvk_ChannelGroup* parents = engine->CreateNewGroup("parents", false, 0);
     auto* root = new RootChannel;
     parents->AddChannel(root);
@@ -86,7 +98,7 @@
       user_->SetIfUsePoolChannel(true);
       channelInternal.AddPoolToChannel(user_, "Pool");
     }
-    for (int p = 0; p < kParents; ++p) {
+    for (int p = 0; p < shape.parents; ++p) {
       auto* parent = new ParentChannel;
       parents->AddChannel(parent);
       root->SetChild(parent, -1, 0);
@@ -112,6 +124,7 @@
   void ChangeMembership() {
     if (extra_) {
       members_->RemoveChannel(extra_);
+      memberList_.pop_back();  // the extra member is always the last one
       extra_ = nullptr;
     } else {
       extra_ = AddMember();
@@ -119,7 +132,12 @@
   }
 
   // What the frames reached: every parent one value per member.
-  bool ReachesEveryMember() const { return parents_.front()->GetChildCount() - 1 == kMembers + (extra_ ? 1 : 0); }
+  bool ReachesEveryMember() const {
+    const int members = static_cast<int>(memberList_.size());
+    for (ParentChannel* parent : parents_)
+      if (parent->GetChildCount() - 1 != members) return false;
+    return true;
+  }
   const void* FirstPoolChannelRecord() const {
     ChannelPoolInfo* info = user_ ? channelInternal.GetChannelPoolInfo(user_) : nullptr;
     return info ? info->items.GetItem(0) : nullptr;
@@ -144,49 +162,67 @@
   std::vector<ParentChannel*> parents_;
 };
 
-// Items are member values reached.
+// Items are member values reached. The extra member that a changing pool has
+// every other time is left out of the count.
+void CountItems(benchmark::State& state, const Shape& shape, int framesPerIteration) {
+  state.SetItemsProcessed(state.iterations() * framesPerIteration * shape.parents * shape.members);
+}
+
 void BM_OrdinaryLinksFrame(benchmark::State& state) {
-  PoolFrame frame(Links::kOrdinary);
+  const Shape shape = ShapeOf(state);
+  PoolFrame frame(Links::kOrdinary, shape);
   for (auto _ : state) benchmark::DoNotOptimize(frame.Frame());
-  state.SetItemsProcessed(state.iterations() * kParents * kMembers);
+  CountItems(state, shape, 1);
 }
 
 void BM_PoolLinksFrame(benchmark::State& state) {
-  PoolFrame frame(Links::kPool);
+  const Shape shape = ShapeOf(state);
+  PoolFrame frame(Links::kPool, shape);
   if (!frame.ReachesEveryMember()) state.SkipWithError("the pool links were not laid out");
   const void* record = frame.FirstPoolChannelRecord();
   for (auto _ : state) benchmark::DoNotOptimize(frame.Frame());
   // The pool channels were looked up once, before the measured frames.
   if (frame.FirstPoolChannelRecord() != record) state.SkipWithError("a frame without a change rebuilt the pool");
-  state.SetItemsProcessed(state.iterations() * kParents * kMembers);
+  CountItems(state, shape, 1);
 }
 
 void BM_OrdinaryLinksTwoFrames(benchmark::State& state) {
-  PoolFrame frame(Links::kOrdinary);
+  const Shape shape = ShapeOf(state);
+  PoolFrame frame(Links::kOrdinary, shape);
   for (auto _ : state) {
     benchmark::DoNotOptimize(frame.Frame());
     benchmark::DoNotOptimize(frame.Frame());
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kParents * kMembers);
+  CountItems(state, shape, 2);
 }
 
 // A member joins or leaves before the first frame, which notices it; the
-// second frame lays out the 1,000 parents again and reaches every member.
+// second frame lays out all the parents again and reaches every member.
 void BM_PoolLinksTwoFramesWithChange(benchmark::State& state) {
-  PoolFrame frame(Links::kPool);
+  const Shape shape = ShapeOf(state);
+  PoolFrame frame(Links::kPool, shape);
   for (auto _ : state) {
     frame.ChangeMembership();
     benchmark::DoNotOptimize(frame.Frame());
     benchmark::DoNotOptimize(frame.Frame());
   }
   if (!frame.ReachesEveryMember()) state.SkipWithError("the parents were not laid out again");
-  state.SetItemsProcessed(state.iterations() * 2 * kParents * kMembers);
-}
-
-BENCHMARK(BM_OrdinaryLinksFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PoolLinksFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OrdinaryLinksTwoFrames)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PoolLinksTwoFramesWithChange)->Unit(benchmark::kMicrosecond);
+  CountItems(state, shape, 2);
+}
+
+// The same shapes for every benchmark, so that each pool run has its ordinary
+// run to stand beside. 1,000 x 10 and 100 x 100 reach equally many values.
+void Shapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"parents", "members"});
+  for (int parents : {1000, 100})
+    for (int members : {100, 10}) bench->Args({parents, members});
+  bench->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_OrdinaryLinksFrame)->Apply(Shapes);
+BENCHMARK(BM_PoolLinksFrame)->Apply(Shapes);
+BENCHMARK(BM_OrdinaryLinksTwoFrames)->Apply(Shapes);
+BENCHMARK(BM_PoolLinksTwoFramesWithChange)->Apply(Shapes);
 
 }  // namespace
 
